In the install tests, every case that expects find_program to fail spells out the same steps: keep the result, assert that it failed, then compare the error text. When such a case breaks because a program was found after all, the output says only that a value was true, not which path was picked, and that path is what someone needs to start debugging. State this check once, and have a wrongly found program reported by its path. The failure must still point at the line of the case, and the expected messages must stay exactly as they are.

Each refusal case follows the same three steps. It stores the result of run in a local, calls ASSERT_FALSE on it, and then compares error().to_string() with the expected message. The ASSERT_FALSE is needed because calling error() on a std::expected that holds a value is undefined behaviour, so every case has to remember the guard. The locals none, refused, refused_id and program serve only these two checks.

The repetition also hides the useful part of a failure. A bare ASSERT_FALSE(none) goes through the explicit bool conversion of the result, so googletest can print only that none is true where false was expected. The path inside the result is the one fact that explains what went wrong, and it is dropped. Adding a message to each ASSERT_FALSE would fix that, but it would make the repeated steps longer still.

I want one function, fails_with, that takes the result and the expected message and returns a testing::AssertionResult. A void helper with its own EXPECT_EQ inside would be the more obvious choice, but its failures would carry the line number of the helper, and each caller would need a SCOPED_TRACE to be told apart. A macro would keep the line, but it is harder to read and to step through. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the case itself, and the helper remains an ordinary function. A table of cases doesn't fit well either, because each case prepares its own kind of file before the call.

The function has to look at the result before it touches the error. If the result holds a path, it returns a failure naming that path. Otherwise it reads the error text once and compares it with the expected message as a whole string. The comparison has to stay exact: a substring match would let a changed prefix or an extra context text through, and the present EXPECT_EQ does not allow that.

Take the installer whose archive holds nothing but readme.txt. Suppose the search wrongly returned readme.txt from the staging folder. The present lines report that none is true and stop the test. With fails_with the failure text contains "found", the full path ending in readme.txt, and "instead of failing". When the search fails as it should, with "no .exe found in the installer's app archive", both forms pass. The case with the app id "../x" behaves the same way: "../x isn't a valid app id" passes, and any other text fails, with both the received and the expected text in the output.

One thing does change when a check breaks. ASSERT_FALSE leaves the test function at once, whereas EXPECT_TRUE lets it go on. That is safe here, since nothing after a refusal check uses its result any more. The tar, empty and bad_id cases each have their own Job, so a wrong result in one cannot leave files in the staging folder of the next. One broken refusal therefore no longer keeps the later ones from running. No check becomes weaker, because a found program and a different message both still fail the test.

Lifetimes need a moment's thought, because both arguments are now often temporaries. The result of run and the string joined for game.tar live until the end of the full expression that calls fails_with, and the AssertionResult copies the text it is given, so nothing dangles. EXPECT_TRUE also evaluates its argument once, so each search still runs a single time.

The comments that explain the inputs remain true where they are. The one about the innermost archive explains why the nesting message proves where the search stopped, so it belongs directly above the combined check. No new test is needed, since the existing cases exercise the matching branch of the helper. To check the two failing branches, it is enough to alter an expected message briefly, and to pass a result that holds a path, and then read the output.

@@ -118,6 +118,17 @@
     }
 };
 
+// Passes when the search failed with exactly this message. It returns a result and checks nothing
+// itself, so that EXPECT_TRUE reports the line of the case and not a line in here.
+testing::AssertionResult fails_with(const util::Result<fs::path>& result, const std::string& message)
+{
+    if (result) return testing::AssertionFailure() << "found " << result->string() << " instead of failing";
+    const std::string got = result.error().to_string();
+    if (got != message)
+        return testing::AssertionFailure() << "failed with \"" << got << "\" instead of \"" << message << "\"";
+    return testing::AssertionSuccess();
+}
+
 TEST(FindProgram, SingleFileBuilds)
 {
     Job job;
@@ -157,9 +168,7 @@
     Job no_exe;
     fixture::write_archive(no_exe.dir / "app.7z", Format::SevenZip, {Entry::file("readme.txt", "r")});
     fixture::write_bytes(no_exe.dir / "setup.exe", fixture::nsis_installer(0, fixture::read_bytes(no_exe.dir / "app.7z")));
-    auto none = no_exe.run(no_exe.dir / "setup.exe");
-    ASSERT_FALSE(none);
-    EXPECT_EQ(none.error().to_string(), "no .exe found in the installer's app archive");
+    EXPECT_TRUE(fails_with(no_exe.run(no_exe.dir / "setup.exe"), "no .exe found in the installer's app archive"));
 
     Job packed;
     // The length field has its high bit set, which marks a compressed block. Such a file is
@@ -167,11 +176,9 @@
     // too.
     fixture::write_bytes(packed.dir / "Packed Setup.EXE",
                          fixture::nsis_installer(0, fixture::read_bytes(job.dir / "app.7z"), 3000, 0x80001234u));
-    auto refused = packed.run(packed.dir / "Packed Setup.EXE");
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().to_string(),
-              "Packed Setup.EXE is an installer the launcher can't unpack. Publish the app as a .zip "
-              "(electron-builder: the `zip` target for Windows) instead");
+    EXPECT_TRUE(fails_with(packed.run(packed.dir / "Packed Setup.EXE"),
+                           "Packed Setup.EXE is an installer the launcher can't unpack. Publish the app as a .zip "
+                           "(electron-builder: the `zip` target for Windows) instead"));
 }
 
 TEST(FindProgram, HeaderPastSixteenMebibytesIsAPlainExecutable)
@@ -206,21 +213,16 @@
     Job tar;
     // The archive itself is sound; it is the bare .tar format that isn't accepted.
     fixture::write_archive(tar.dir / "game.tar", Format::Tar, {Entry::exe("game")});
-    auto refused = tar.run(tar.dir / "game.tar");
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().to_string(), "don't know how to unpack " + (tar.dir / "game.tar").string());
+    EXPECT_TRUE(fails_with(tar.run(tar.dir / "game.tar"),
+                           "don't know how to unpack " + (tar.dir / "game.tar").string()));
 
     Job empty;
     fixture::write_archive(empty.dir / "docs.tar.gz", Format::TarGz, {Entry::file("docs/readme.txt", "r")});
-    auto none = empty.run(empty.dir / "docs.tar.gz");
-    ASSERT_FALSE(none);
-    EXPECT_EQ(none.error().to_string(), "no program found in the download");
+    EXPECT_TRUE(fails_with(empty.run(empty.dir / "docs.tar.gz"), "no program found in the download"));
 
     Job bad_id;
     // Uses the archive that was unpacked successfully above, so only the id can be at fault.
-    auto refused_id = bad_id.run(job.dir / "game.zip", "../x");
-    ASSERT_FALSE(refused_id);
-    EXPECT_EQ(refused_id.error().to_string(), "../x isn't a valid app id");
+    EXPECT_TRUE(fails_with(bad_id.run(job.dir / "game.zip", "../x"), "../x isn't a valid app id"));
 }
 
 TEST(FindProgram, NestedArchivesMoveToTheJobFolder)
@@ -285,11 +287,9 @@
         fixture::write_archive(job.dir / ("l" + std::to_string(i) + ".zip"), Format::Zip,
                                {Entry::file("l" + std::to_string(i - 1) + ".zip", inner)});
     }
-    auto program = job.run(job.dir / "l12.zip");
-    ASSERT_FALSE(program);
     // The innermost archive holds no program. Without the limit the search would reach it and
     // report that instead, so the message proves where it stopped.
-    EXPECT_EQ(program.error().to_string(), "the download holds archives nested more than 8 deep");
+    EXPECT_TRUE(fails_with(job.run(job.dir / "l12.zip"), "the download holds archives nested more than 8 deep"));
 }
 
 } // namespace
